The test named for surviving the runtime's splitting never splits anything: it compares quoted strings with hand-written ones, so an error shared by the code and the expected text would pass. The tests should read command lines back by the C runtime's rules and confirm that the same arguments come out. That should hold for the encode plans the tests build, for the crop-detection arguments, for awkward paths and titles, and for every short mix of blanks, backslashes and quotes. The splitting rules used by the tests need checks of their own. Existing expectations must stay, and the program must not change.

The quoting test is called SurvivesTheRuntimesSplitting, but nothing in it performs a split. It calls QuoteWindowsArgument on six inputs and compares each result with a string literal, then compares one joined line with another literal. Those literals are somebody's working-out of what the C runtime accepts. If that working-out is wrong in the same way as the code, the test passes and ffmpeg receives a different argument list from the one that was planned.

The literals are also hard to check by eye. The expected form of a\"b is written in the source as a quote, an a, three escaped backslashes, an escaped quote, a b and a closing quote. A reviewer has to undo the C++ escaping first and the Windows escaping second. Stating the property directly, that the arguments come back unchanged, is easier to trust than a growing list of such literals.

The property is also the one that matters to the program. The quoting header promises that the C runtime and CommandLineToArgvW both split a line back into the same arguments. I therefore want a small splitter in the test's anonymous namespace and one helper that joins a list with JoinWindowsCommandLine, splits the line and compares the two lists.

Words, the existing splitter, cannot take this role. It treats every double quote as a toggle, it has no notion of a backslash, and it drops empty words because it only pushes a word that is not empty. That suits the hand-written command lines it serves. Teaching it the runtime's rules would change how those lines are read, so I leave it alone and write RuntimeSplit beside it.

The rules are short. In an argument, a run of backslashes is literal unless a quote follows it. Before a quote, each pair yields one backslash, and an odd one left over makes the quote literal instead of opening or closing a section. Blanks and tabs end a word only outside quotes. An empty pair of quotes is still an argument, so I need a started flag and cannot rely on the word being non-empty.

The program name follows different rules: a backslash there is always literal and a quote only opens or closes. RuntimeSplit recognises the first word by words being empty and skips the backslash counting for it. With the program path that the quoting test already uses, C:\app dir\ffmpeg.exe, the two sets of rules agree, but I prefer to model the difference than to be right by luck.

One runtime rule stays out. Runtimes can read two consecutive quotes inside a quoted section as one literal quote. QuoteArgument puts a backslash before each inner quote, so it never relies on that form, and the splitter's comment says so. Anyone who later wants to feed arbitrary lines to the helper then knows its limit.

A test helper with its own logic needs its own test, otherwise I only move the trust elsewhere. I give RuntimeSplit a table of lines with known readings that do not come from the quoter: a quoted section with blanks, backslashes before an ordinary letter, an odd and an even run before a quote, an empty argument, and a quoted program path that ends in a backslash. In the odd case, three backslashes and a quote after a give the word a\"b, while the even case turns four backslashes into two and opens a section.

A trailing backslash shows what the round trip adds. For C:\My Dir\ the present check demands that the final backslash is doubled, and it says so only through the literal and the message beside it. Without the doubling, a line with next as the following argument would contain "C:\My Dir\" next. RuntimeSplit reads the backslash and quote as a literal quote, stays inside the section and returns the single argument C:\My Dir" next. With the doubling, it returns C:\My Dir\ and next as two arguments.

I keep the six quoted forms that are pinned today and put them in a table with two more. C:\plain\ stays unquoted, because QuoteArgument only adds quotes to an empty argument or to one that holds whitespace or a quote, and a trailing backslash without a quote after it needs no doubling. The other new form holds a tab. All eight arguments then go through one joined line, so neighbours are tested against each other as well.

Beyond examples, the input space is small enough to enumerate. Over the alphabet of a, blank, tab, backslash and quote, the lengths 0 to 5 give 3906 strings, which should be cheap to run. Each one is placed both before another argument and at the end of the line, because those are the two ways an argument can end. The loop stops at the first failure, since thousands of similar messages would help nobody.

For the plans, the natural place is PlanFor, which already builds a plan from a line and asserts that planning succeeds. Reading the arguments back there covers each plan made through it, including its filter strings, without touching the individual tests. The audio test calls MakeEncodePlan itself, so it needs the check explicitly, once for the plan with the chosen track and once for the audio-only source.

Paths and titles are where users supply blanks and quotes. PlanFor goes through Words, which cannot deliver a quote inside a title, so a separate test parses an argument list directly and then sets options.title to each awkward value. It checks that the output path is still the last argument and that the list survives. I make no claim about how the title is stored in the plan, because this test concerns the command line and an existing check already covers a plain title.

CropDetectArgs also returns ffmpeg arguments, and probably reaches ffmpeg through the same kind of line. I check it with a path that contains blanks and with a plain one, using the sample positions for an 80-second source, and I require a non-empty list so that the comparison cannot succeed on nothing. I do not pin its exact options. The opening comment of the file should mention the splitting too, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // venc's pure parts: the classic command line, the level and VBV it asks of x264, the
-// ffmpeg arguments, quoting, and the progress line the program reads.
+// ffmpeg arguments, quoting and how the C runtime undoes it, and the progress line the
+// program reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,62 @@
     return words;
 }
 
+// Splits a Windows command line as the C runtime and CommandLineToArgvW do. In the program's
+// name a backslash is always literal. In the arguments each pair of backslashes before a
+// quote stands for one, and an odd one left over makes the quote literal. A doubled quote
+// inside quotes, which the quoting never writes, is not treated specially.
+std::vector<std::string> RuntimeSplit(const std::string& line)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool started = false; // "" is an argument too
+    bool quoted = false;
+    size_t backslashes = 0;
+    for (char c : line) {
+        const bool inProgramName = words.empty();
+        if (c == '\\' && !inProgramName) {
+            ++backslashes;
+            started = true;
+            continue;
+        }
+        if (c == '"') {
+            word.append(backslashes / 2, '\\');
+            if (backslashes % 2 == 1)
+                word += c;
+            else
+                quoted = !quoted;
+            backslashes = 0;
+            started = true;
+            continue;
+        }
+        word.append(backslashes, '\\');
+        backslashes = 0;
+        if ((c == ' ' || c == '\t') && !quoted) {
+            if (started)
+                words.push_back(word);
+            word.clear();
+            started = false;
+        } else {
+            word += c;
+            started = true;
+        }
+    }
+    word.append(backslashes, '\\');
+    if (started)
+        words.push_back(word);
+    return words;
+}
+
+// The arguments, joined to one command line, must reach the started program unchanged.
+void ExpectRuntimeReads(const std::vector<std::string>& args)
+{
+    const std::string program = "C:\\app dir\\ffmpeg.exe";
+    std::vector<std::string> expected = {program};
+    expected.insert(expected.end(), args.begin(), args.end());
+    const std::string line = JoinWindowsCommandLine(program, args);
+    EXPECT_EQ(RuntimeSplit(line), expected) << line;
+}
+
 // The value that follows an option in an argument list, or "<absent>".
 std::string After(const std::vector<std::string>& args, const std::string& option)
 {
@@ -68,6 +125,7 @@
     EXPECT_TRUE(parsed.ok) << parsed.error;
     EncodePlan plan;
     EXPECT_TRUE(MakeEncodePlan(parsed.options, source, "2026-01-02 03:04:05", plan));
+    ExpectRuntimeReads(plan.ffmpegArgs);
     return plan;
 }
 
@@ -351,6 +409,21 @@
     EXPECT_EQ(After(asked.ffmpegArgs, "-level"), "2.1") << "18000 macroblocks a second";
 }
 
+// Paths and titles come from the user: blanks, quotes and trailing backslashes must not
+// shift a word of the line that starts ffmpeg.
+TEST(EncodePlan, AwkwardPathsAndTitlesSplitBackIntoTheSameArguments)
+{
+    ParseResult parsed = ParseVencArguments({"-i", "C:\\My Videos\\in.avi", "-title", "T", "D:\\out dir\\a b.mp4"});
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    for (const char* title : {"Holiday in Rome", "say \"hi\"", "ends in \\", "5\" \\\"x\\\\"}) {
+        parsed.options.title = title;
+        EncodePlan plan;
+        ASSERT_TRUE(MakeEncodePlan(parsed.options, Source(25.0), "2026-01-02 03:04:05", plan)) << title;
+        EXPECT_EQ(plan.ffmpegArgs.back(), "D:\\out dir\\a b.mp4") << title;
+        ExpectRuntimeReads(plan.ffmpegArgs);
+    }
+}
+
 TEST(EncodePlan, ZeroLengthIsTheShortestClipFromTheStart)
 {
     const EncodePlan plan = PlanFor("-i in.avi -ss 00:00:07 -t 00:00:00 out.mp4");
@@ -438,6 +511,7 @@
     const ParseResult same = ParseVencArguments(Words("-i in.mkv -s 320x240 -b 640 out.mp4"));
     EncodePlan plan;
     ASSERT_TRUE(MakeEncodePlan(same.options, source, "2026-01-02 03:04:05", plan));
+    ExpectRuntimeReads(plan.ffmpegArgs);
     EXPECT_EQ(After(plan.ffmpegArgs, "-ar"), "48000");
     EXPECT_EQ(plan.ffmpegArgs[IndexOf(plan.ffmpegArgs, "0:V:0?") + 2], "0:a:2?");
     source.audio.sampleRate = 44100;
@@ -448,6 +522,16 @@
     ASSERT_TRUE(MakeEncodePlan(same.options, source, "2026-01-02 03:04:05", plan));
     for (const std::string& note : plan.notes)
         EXPECT_EQ(note.find("fps"), std::string::npos) << "an audio-only source: " << note;
+    ExpectRuntimeReads(plan.ffmpegArgs);
+}
+
+TEST(CropDetect, ArgumentsSplitBackWhateverTheInputIsCalled)
+{
+    for (const char* input : {"in.avi", "C:\\My Videos\\4 by 3 show.avi"}) {
+        const std::vector<std::string> args = CropDetectArgs(input, CropSamplePositions(80.0));
+        EXPECT_FALSE(args.empty()) << input;
+        ExpectRuntimeReads(args);
+    }
 }
 
 TEST(CropDetect, CutsOnlyBarsThatAreBlackOnEveryFrameThatShowsAPicture)
@@ -475,14 +559,61 @@
     EXPECT_EQ(CropSamplePositions(80.0).front(), 5.0);
 }
 
+// The splitter that the other tests rely on, held to lines the quoting did not write.
+TEST(WindowsQuoting, TheTestsOwnSplitterFollowsTheRuntimesRules)
+{
+    const struct {
+        const char* line;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"p \"a b c\" d  e", {"p", "a b c", "d", "e"}},
+        {"p a\\\\b d\"e f\"g h", {"p", "a\\\\b", "de fg", "h"}},
+        {"p a\\\\\\\"b c d", {"p", "a\\\"b", "c", "d"}},
+        {"p a\\\\\\\\\"b c\" d e", {"p", "a\\\\b c", "d", "e"}},
+        {"p \"\" x\\", {"p", "", "x\\"}},
+        {"\"C:\\app dir\\\" x", {"C:\\app dir\\", "x"}}, // the program's name: no escapes
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RuntimeSplit(c.line), c.words) << c.line;
+}
+
+TEST(WindowsQuoting, EveryShortMixOfBlanksBackslashesAndQuotesSurvives)
+{
+    std::vector<std::string> texts = {""};
+    for (int length = 0; length <= 5; ++length) {
+        std::vector<std::string> longer;
+        for (const std::string& text : texts) {
+            ExpectRuntimeReads({text, "next", text}); // before another argument and at the end
+            if (HasFailure())
+                return; // the first example says enough
+            for (char c : std::string("a \t\\\""))
+                longer.push_back(text + c);
+        }
+        texts.swap(longer);
+    }
+}
+
 TEST(WindowsQuoting, SurvivesTheRuntimesSplitting)
 {
-    EXPECT_EQ(QuoteWindowsArgument("plain"), "plain");
-    EXPECT_EQ(QuoteWindowsArgument(""), "\"\"");
-    EXPECT_EQ(QuoteWindowsArgument("C:\\My Videos\\a.avi"), "\"C:\\My Videos\\a.avi\"");
-    EXPECT_EQ(QuoteWindowsArgument("C:\\My Dir\\"), "\"C:\\My Dir\\\\\"") << "a trailing backslash is doubled";
-    EXPECT_EQ(QuoteWindowsArgument("title=say \"hi\""), "\"title=say \\\"hi\\\"\"");
-    EXPECT_EQ(QuoteWindowsArgument("a\\\"b"), "\"a\\\\\\\"b\"");
+    const struct {
+        const char* argument;
+        const char* quoted;
+    } cases[] = {
+        {"plain", "plain"},
+        {"", "\"\""},
+        {"C:\\My Videos\\a.avi", "\"C:\\My Videos\\a.avi\""},
+        {"C:\\My Dir\\", "\"C:\\My Dir\\\\\""}, // a trailing backslash is doubled
+        {"C:\\plain\\", "C:\\plain\\"},         // but not where no quote follows it
+        {"title=say \"hi\"", "\"title=say \\\"hi\\\"\""},
+        {"a\\\"b", "\"a\\\\\\\"b\""},
+        {"a\tb", "\"a\tb\""},
+    };
+    std::vector<std::string> all;
+    for (const auto& c : cases) {
+        EXPECT_EQ(QuoteWindowsArgument(c.argument), c.quoted);
+        all.push_back(c.argument);
+    }
+    ExpectRuntimeReads(all);
     EXPECT_EQ(JoinWindowsCommandLine("C:\\app dir\\ffmpeg.exe", {"-i", "x y"}),
               "\"C:\\app dir\\ffmpeg.exe\" -i \"x y\"");
 }
